Adding to an IP list is unforgiving when the input is not perfect. A refused address or range closes the prompts and discards what was typed, so one wrong digit in a range means entering both ends again. An address pasted with blanks around it is passed on with them. An entry the list already holds changes nothing visible, and Delete can be clicked with no row selected.

Refused input should come back for correction, and surrounding blanks should be ignored. The row of an accepted or already present entry, Block All's included, should be selected and scrolled into view. Delete should be unavailable without a selection.

The weak spot is `IpListBox::Add`. It opens one or two `wxTextEntryDialog` prompts, hands the raw text to `SettingsSheet::AddToList`, and calls `Refill` only when that returns true. When it returns false, the function simply ends. Both dialogs are local objects that start empty, so whatever the user typed is gone once the refusal has been shown.

That hurts most for a range. If the lower end is right and the upper end has a typo, the user has to click Add Range again and type both addresses from scratch. `AddToList` is documented to show its own message whenever it returns false, for an invalid address or for an upper address below the lower one. The only thing missing is a way back to the prompts with the earlier text still in them.

I put the prompting into a small helper, `AskAddress`, which takes a string that serves as both the starting value and the answer. `Add` keeps `lower` and `upper` outside a `do` loop and repeats the prompts until `AddToList` accepts the entry. On the first pass both strings are empty, so the prompts open blank as they do now. On a later pass each prompt opens with the earlier answer. The loop cannot spin without the user noticing, because each refusal shows a message and each pass waits for a prompt.

Cancelling stays the way out. `AskAddress` returns false for any answer other than `wxID_OK`, and `Add` returns at once from either prompt. At that point `list_` has not been touched, on the first pass or on a later one, so a user who gives up after three refusals leaves the list exactly as it was.

I considered checking the lower address on its own before asking for the upper one. That would catch a bad lower end sooner, but it would mean calling `AddToList` for a single address in the middle of a range, and its message might then be worded for the wrong case. Keeping one call with the complete entry leaves the decision and its wording where they are. The cost is confirming a prompt that was already right, which is one press of OK.

Blanks are the other input problem. The text goes to `AddToList` exactly as `GetValue` returns it, and the address check is described as taking four dotted numbers and nothing else, so a trailing blank from a paste probably gets the address refused, with a text that looks correct on screen. `AskAddress` trims both ends with `wxString::Trim`. Blanks inside the text are left alone, because "10.0. 0.1" is a real mistake and should be refused.

Take Add Range with a lower text of "10.0.0.10 " and an upper text of "10.0.0.5". Today the lower text keeps its trailing blank, the entry is refused, and both texts are lost. With the new code the lower text becomes "10.0.0.10", and the entry is refused because 10.0.0.5 is below it. The prompts then open again with "10.0.0.10" and "10.0.0.5". Changing the second to "10.0.0.50" is enough to get the range accepted.

A repeated entry is a quieter case. `IpRangeList::AddRange` returns true without change when the range is already present, so `AddToList` presumably reports success as well. Today `Refill` then redraws the same rows. If "10.0.0.7" is already at index 7 of a list of 12 and the user adds it again, nothing looks different, and the box is only 90 pixels high, so that row may not even be in view. With the new code row 7 is selected and scrolled to, which answers the question of where the address went.

To find that row I need the range the text stands for, and I do not want to parse addresses a second time here. So `Add` lets `AddToList` fill a separate, empty `IpRangeList` called `entry` and merges it into `list_` with `Union`, which appends only ranges not already there. The resulting list is the same as before, in the same order. `RowOf` then compares ranges with `==`, not texts, so two spellings of one IPv6 address lead to the same row. `entry.At(0)` is safe because the loop ends only after an entry was accepted into that empty list.

A new entry is selected in the same way as a repeated one. It is appended at the end, which may lie below the visible rows, so scrolling to it is useful there too. The consequence is that clicking Delete right after adding removes the entry just added, where today it does nothing because `Refill` has cleared the selection. I think that is what a user who spots a mistake expects, but it is a visible difference. Block All gets the same treatment through `kWholeIpv4`, which is documented as the range it stores; if that range were not in the list, `RowOf` gives `wxNOT_FOUND` and `SelectRow` does nothing.

Delete with no selection returns silently today. I bind `wxEVT_UPDATE_UI` on the button so that it is enabled only while `box_` has a selected row. The alternative is enabling and disabling it by hand after every redraw and on every list box event, and `Clear` and `SetSelection` send no selection event, so that is easy to get wrong. The existing check in the click handler stays, since the button's state is refreshed in idle time and may lag briefly. The update handler captures the list box pointer and not `this`, so it asks nothing new of the `IpListBox` object's lifetime.

Selection after a deletion I leave alone: `Refill` clears it, and Delete goes grey until another row is picked. Selecting the neighbour automatically would let an accidental double click remove two entries. The comment in `Refill` should say that it drops the selection, because `Add` and Block All now depend on selecting after it and not before.

Nothing changes for callers: `Show`, `List` and `Enabled` keep their signatures, and the settings pages still read back a plain list. A test with scripted dialogs should pin down that a refused range prompts again with both texts, that cancelling on the second pass leaves `List()` equal to what `Show` got, and that a padded address is stored without its blanks. It should also check that adding a present address keeps `Count()` and selects its row, and that Delete is disabled right after `Show`, once UI updates have run.

@@ -3,8 +3,10 @@
  * digits-only number boxes, length-capped text boxes, two-column label grids, and IpListBox.
  * IpListBox is a group box that keeps its own copy of an IP range list. Show copies the list in
  * and redraws it through Refill. The Add, Add Range and Delete buttons, and Block All when asked
- * for, edit that copy and redraw it after each change. The caller reads the result back with List
- * and Enabled. SettingsSheet decides whether a new entry is accepted and what Block All does.
+ * for, edit that copy and redraw it after each change. A refused entry is asked for again with the
+ * text typed before, and the row of an accepted one is selected, also when the list already had it.
+ * The caller reads the result back with List and Enabled. SettingsSheet decides whether a new entry
+ * is accepted and what Block All does.
  */
 #include "ui/form_controls.h"
 
@@ -16,6 +18,7 @@
 #include <wx/valtext.h>
 
 #include "app/settings_sheet.h"
+#include "runtime/ip_range_list.h"
 
 namespace quillon::ui {
 
@@ -56,6 +59,38 @@
   grid->Add(control, 1, wxEXPAND);
 }
 
+namespace {
+
+// Asks for one address. The prompt starts with *address, and the answer is left there without the
+// blanks around it, which a pasted address often brings along. False when the prompt is cancelled;
+// *address is then unchanged.
+bool AskAddress(wxWindow* parent, const char* question, const std::string& caption,
+                std::string* address) {
+  wxTextEntryDialog prompt(parent, question, caption, Text(*address));
+  if (prompt.ShowModal() != wxID_OK) return false;
+  wxString answer = prompt.GetValue();
+  answer.Trim(true).Trim(false);
+  *address = Utf8(answer);
+  return true;
+}
+
+// The index of the entry that is exactly `range`, or wxNOT_FOUND.
+int RowOf(const runtime::IpRangeList& list, const runtime::IpRange& range) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i) == range) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// Selects `row` and scrolls it into view; does nothing for wxNOT_FOUND.
+void SelectRow(wxListBox* box, int row) {
+  if (row == wxNOT_FOUND) return;
+  box->SetSelection(row);
+  box->EnsureVisible(row);
+}
+
+}  // namespace
+
 IpListBox::IpListBox(wxWindow* parent, wxSizer* into, const char* title, const char* switch_label,
                      const char* kind, bool block_all, app::Prompter& prompter)
     : parent_(parent), kind_(kind), prompter_(prompter) {
@@ -73,9 +108,14 @@
   // buttons can be clicked.
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(false); });
   add_range->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(true); });
+  // Delete is enabled only while a row is selected.
+  remove->Bind(wxEVT_UPDATE_UI, [box = box_](wxUpdateUIEvent& event) {
+    event.Enable(box->GetSelection() != wxNOT_FOUND);
+  });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // Delete acts on the selected row only. With nothing selected it does nothing. The row index
-    // matches list_ because Refill appends the entries in list order.
+    // Delete acts on the selected row only. The button's state is refreshed in idle time, so a
+    // click may still come with nothing selected; it then does nothing. The row index matches
+    // list_ because Refill appends the entries in list order.
     const int selected = box_->GetSelection();
     if (selected == wxNOT_FOUND) return;
     list_.RemoveAt(static_cast<std::size_t>(selected));
@@ -90,6 +130,7 @@
       if (ask.ShowModal() != wxID_YES) return;
       app::SettingsSheet::BlockAll(&list_);
       Refill();
+      SelectRow(box_, RowOf(list_, runtime::IpRangeList::kWholeIpv4));
     });
   }
   group->Add(switch_, 0, wxALL, 4);
@@ -107,6 +148,7 @@
 
 void IpListBox::Refill() {
   // Rebuilds the whole list box, so row i always shows list_ entry i, which Delete relies on.
+  // This drops the selection: whoever wants a row selected selects it afterwards.
   box_->Clear();
   for (std::size_t i = 0; i < list_.Count(); ++i) box_->Append(Text(list_.EntryText(i)));
 }
@@ -114,20 +156,21 @@
 void IpListBox::Add(bool range) {
   // For example, kind "Blocked" with range set gives the caption "Add Blocked IP Range".
   const std::string caption = std::string("Add ") + kind_ + (range ? " IP Range" : " IP");
-  wxTextEntryDialog lower(parent_, range ? "Lower IP:" : "Single IP:", caption);
-  // Cancelling either prompt returns before anything is added.
-  if (lower.ShowModal() != wxID_OK) return;
-  std::string upper_text;
-  if (range) {
-    wxTextEntryDialog upper(parent_, "Upper IP:", caption);
-    if (upper.ShowModal() != wxID_OK) return;
-    upper_text = Utf8(upper.GetValue());
-  }
-  // The upper text is passed only for a range, and nullptr otherwise. The view is redrawn only
-  // when AddToList reports that it accepted the entry.
-  if (app::SettingsSheet::AddToList(prompter_, &list_, Utf8(lower.GetValue()),
-                                    range ? &upper_text : nullptr))
-    Refill();
+  std::string lower;
+  std::string upper;
+  // The entry is first taken into a list of its own, which tells below which range to select.
+  runtime::IpRangeList entry;
+  do {
+    // Cancelling either prompt returns before anything is added. After a refusal, whose reason
+    // AddToList has shown, the prompts start with the texts typed before.
+    if (!AskAddress(parent_, range ? "Lower IP:" : "Single IP:", caption, &lower)) return;
+    if (range && !AskAddress(parent_, "Upper IP:", caption, &upper)) return;
+    // The upper text is passed only for a range, and nullptr otherwise.
+  } while (!app::SettingsSheet::AddToList(prompter_, &entry, lower, range ? &upper : nullptr));
+  // A range that list_ already has is not added again; its row is selected all the same.
+  list_.Union(entry);
+  Refill();
+  SelectRow(box_, RowOf(list_, entry.At(0)));
 }
 
 }  // namespace quillon::ui
